The Base64 tests check the decoder only by samples. Foreign characters are tried with five values, and only as the third character of a group. Line breaks stand in a few chosen spots, and most letters of the alphabet are never tried at all four places of a group. A wrong table entry or range bound could slip through. We want the letters, the foreign characters and the line breaks covered systematically, along with more incomplete groups, more decoded sizes, and decoding into a buffer of exactly the requested size. The decoder itself stays as it is.

The decoder's contract is short. It maps the standard alphabet, treats a character outside the alphabet like "/", skips CR and LF wherever they stand, and throws when the text ends inside a group of four. Each of these rules speaks about a whole set of characters or places, whereas the tests mostly pick a few members of each set. The clearest case is ForeignCharactersDecodeLikeTheLastLetter, which loops over "!", "-", "\xC3", "\x7F" and a space, and always puts the character between "TW" and "u".

Those five values miss the likely mistakes. If the decoder works with character ranges, an error would probably sit at an edge, such as ":" directly after "9", "[" after "Z" or "@" before "A". None of these is in the list. The place matters too, because each of the four characters in a group contributes its six bits to different output bytes. Today only the third place sees a foreign character.

For the foreign characters I therefore go through all 256 byte values and all four places of "TWFu". The alphabet has to be left out, as do "=", CR and LF, because "=" is padding and the line breaks are skipped. That leaves 189 values. The five present characters are among them, and replacing the third character of "TWFu" gives exactly the text that the present loop builds. The size check and the comparison with "/" both stay, so nothing that is checked now gets lost. The zero byte is also among the values, which is fine because std::string carries its own length.

An example shows the difference. With "!" the present loop decodes "TW!u" and compares it with "TW/u", which is "Mo\xEE". The new loop does the same, but it also decodes "!WFu", which has to equal "/WFu" and so gives the bytes FD 61 6E. It decodes "TWF!" as well, which has to give 4D 61 7F. The value ":" is not tried at all today, and it now goes through the same four places.

Comparing with the decoder's own result for "/" is only as good as the knowledge of what "/" gives. The literal "Mo\xEE" settles that for the third place. For the other places I want an independent anchor, and the same anchor should cover the other 63 letters, since the hand-written cases probably touch only some of them.

So I add a test that repeats each letter four times. A text like "QQQQ" puts one letter at every place at once, and the expected bytes follow from its index in the alphabet. "Q" has the value 16, so the six bits 010000 stand four times in a row and regroup to the bytes 41 04 10. The test works this out with shifts from the index, without calling the decoder. I considered a small reference encoder with round trips instead, but it would be more code that itself needs checking, and it would not by itself guarantee each letter at each place.

Both loops need the alphabet, so it becomes one constant in the anonymous namespace, written out in the order of the values. The comment at the top says that expected texts are mostly written by hand. Now some expected bytes are computed from the alphabet, so I extend that sentence. Its point, that the decoder is not checked against itself, still holds, and the word "mostly" still covers the comparison with "/".

For line breaks I take "TWFuTQ==" and insert CR, LF or CR LF at each of the nine places, from before the first letter to after the last padding character. The result has to be "ManM" each time. This text is useful because it has a full group followed by a padded one, so a break also lands between the two "=" characters. A decoder that looks for padding at fixed raw positions would fail there. The header promises that breaks are skipped wherever they stand, so this expectation asks for nothing new.

In IncompleteGroupsThrow the list has groups that stop after one or three characters, but none that stops after two. I add "TW" and "TWFuTQ" for that, and "TQ=" for padding that is itself cut short. "T\r\nW" is the interesting one: it has four raw characters, a multiple of 4, but only two of them count. It complements "TWFuTW=\n", where the break comes at the end. All of them have to give the message that the loop already expects.

The buffer test checks base64DecodedSize for 8 and 0 and expects an exception for 6. I add the sizes for 1 to 64 groups, where each group gives three bytes, and the three lengths just below each multiple of 4, which have to throw. The formula (length + 3) / 4 * 3 gives three bytes per group for every multiple of 4, and a length that is no multiple of 4 is rejected. The exact message stays pinned by the existing block for 6, so EXPECT_THROW is enough here.

Finally, base64DecodeInto is documented to need base64DecodedSize(length) bytes, and that promise deserves a check of its own. I decode "TWFu", "TWE=" and "TQ==" with that size, which is 3 each time, and keep one extra byte of 0xAA behind it. The returned counts have to be 3, 2 and 1, and the extra byte has to be unchanged. I do not check the unused bytes inside the requested size, because the contract does not say whether a padded group leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Base64 decoder: the bytes it produces, its leniency towards foreign characters and
  * line breaks, and the exact messages of its exceptions. Expected texts are mostly written by
- * hand, so the decoder is not checked against itself. The last test covers the variant that writes
- * into a caller's buffer, together with the function that gives the size for it.
+ * hand or worked out here from the alphabet, so the decoder is not checked against itself. The
+ * last test covers the variant that writes into a caller's buffer, together with the function that
+ * gives the size for it.
  */
 #include "util/Base64.h"
 
@@ -15,6 +16,9 @@
 using namespace kavo::util;
 
 namespace {
+
+// The standard alphabet; the index of a letter is the value of its six bits.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns "" when nothing was thrown, which no expected message equals. Exceptions of other types
 // pass through and fail the test.
@@ -54,13 +58,44 @@
     }
 }
 
+TEST(Base64, DecodesEachLetterAtEachPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text(4, kAlphabet[value]);
+        SCOPED_TRACE(text);
+        // The group holds the same six bits four times, cut into three bytes.
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        EXPECT_EQ(bytes, base64Decode(text));
+    }
+}
+
+TEST(Base64, SkipsLineBreaksAtEachPlace) {
+    const std::string text = "TWFuTQ==";
+    for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            const std::string broken = std::string(text).insert(place, lineBreak);
+            SCOPED_TRACE(broken);
+            EXPECT_EQ("ManM", base64Decode(broken));
+        }
+    }
+}
+
 TEST(Base64, ForeignCharactersDecodeLikeTheLastLetter) {
     // no exception: a character outside the alphabet gives the bits of "/"
-    for (const std::string foreign : {"!", "-", "\xC3", "\x7F", " "}) {
-        SCOPED_TRACE(foreign);
-        const std::string decoded = base64Decode("TW" + foreign + "u");
-        EXPECT_EQ(3u, decoded.size());
-        EXPECT_EQ(base64Decode("TW/u"), decoded);
+    for (int value = 0; value < 256; ++value) {
+        const std::string foreign(1, static_cast<char>(value));
+        if ((kAlphabet + "=\r\n").find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", place " << place);
+            const std::string decoded = base64Decode(std::string("TWFu").replace(place, 1, foreign));
+            EXPECT_EQ(3u, decoded.size());
+            EXPECT_EQ(base64Decode(std::string("TWFu").replace(place, 1, "/")), decoded);
+        }
     }
     EXPECT_EQ("Mo\xEE", base64Decode("TW/u"));
 }
@@ -68,7 +103,8 @@
 TEST(Base64, IncompleteGroupsThrow) {
     // Line breaks do not count: "TWFuTW=\n" has eight characters but only seven that matter, so it
     // throws as well.
-    for (const char* text : {"TWF", "T", "TWFuT", "TWF\r\n", "TWFuTW=\n"}) {
+    for (const char* text :
+         {"TWF", "TW", "T", "TWFuT", "TWFuTQ", "TQ=", "TWF\r\n", "T\r\nW", "TWFuTW=\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ("Invalid source, size is not a multiple of 4", decodeError(text));
     }
@@ -77,6 +113,12 @@
 TEST(Base64, DecodeIntoABufferAndItsSize) {
     EXPECT_EQ(6u, base64DecodedSize(8));
     EXPECT_EQ(0u, base64DecodedSize(0));
+    for (std::size_t groups = 1; groups <= 64; ++groups) {
+        EXPECT_EQ(groups * 3, base64DecodedSize(groups * 4));
+        for (const std::size_t missing : {1, 2, 3}) {
+            EXPECT_THROW(base64DecodedSize(groups * 4 - missing), std::runtime_error);
+        }
+    }
     try {
         base64DecodedSize(6);
         FAIL() << "no exception";
@@ -92,6 +134,20 @@
     const std::size_t written = base64DecodeInto(buffer.data(), text.data(), text.size());
     EXPECT_EQ(5u, written);
     EXPECT_EQ("Hallo", std::string(buffer.begin(), buffer.begin() + static_cast<long>(written)));
+
+    // A full group and two padded ones, each with exactly the size asked for. The one byte behind
+    // that size has to stay as it is.
+    const std::string samples[][2] = {{"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}};
+    for (const auto& sample : samples) {
+        const std::string& source = sample[0];
+        const std::string& bytes = sample[1];
+        SCOPED_TRACE(source);
+        const std::size_t size = base64DecodedSize(source.size());
+        std::vector<std::uint8_t> exact(size + 1, 0xAA);
+        EXPECT_EQ(bytes.size(), base64DecodeInto(exact.data(), source.data(), source.size()));
+        EXPECT_EQ(bytes, std::string(exact.begin(), exact.begin() + static_cast<long>(bytes.size())));
+        EXPECT_EQ(0xAA, exact[size]);
+    }
 
     // One pointer is null at a time, so each must be checked on its own.
     for (const bool nullBuffer : {true, false}) {
